The connection tests mostly check units of work that are abandoned. Nothing checks that a nested commit survives once the outer unit commits, that a second user sees a unit's rows only after that commit, or that a connection can run a new unit after a refused commit or a start that found the file locked. Row counts other than 1, keys numbered inside an open unit, a caller's own no-row message and most unknown-column errors in results are also untested. Please cover these cases, since data entry by several users depends on them. Existing checks must stay.

The comment at the top of the file describes the gap fairly: Transaction is tested "through scopes that end without commit". That is the abandoned half of the contract. Connection's header also promises that nested transactions join the outer one and that a unit takes the write lock when it starts. Those promises matter most when things go well or when work resumes after a failure, so those are the cases I want to pin down.

The nested case is the clearest example. The existing NestedCommitsJoinTheOuterUnit test finishes by expecting 0 rows, because its outer unit is never committed. An implementation that lost the inner rows even when the outer unit commits would still pass that expectation. The complement is needed: an outer unit inserts customer 1, an inner unit inserts customer 2 and commits, and then the outer unit commits, after which both rows must exist.

I want a second connection to do the looking in that test. Counting rows on the writing connection alone cannot tell pending work from committed work, because a connection sees its own changes. Before the outer commit the writer should count 2 customers and the other connection 0. After it, the other connection should count 2. The 0 is what shows that the inner commit published nothing early.

The write lock taken at the start needs its own test. The contention test takes its lock with a literal BEGIN IMMEDIATE, so it says how a waiting connection behaves but not when a Transaction used as the holder takes the lock. If a Transaction deferred its lock until the first write, another user could slip in between. I therefore open a unit, run nothing in it, and have the second connection attempt an update, which must fail with databaseInUse() true. Once the unit commits, the same update must return 1.

Recovery after a failed start comes next. A Transaction that cannot get the lock throws from its constructor, so its destructor never runs, and any state that begin had already changed would stay wrong. The contention test checks that the connection reports no open transaction, but a stronger check is to use the connection again. After the holder commits customer 1, the connection that was refused starts a unit, adds customer 2 and commits, and the first connection must count 2.

The refused commit deserves the same treatment. Connection keeps a flag that stops an outer unit from committing once an inner one has rolled back. If that flag outlived its unit, every later unit on the connection would be refused, and a user would have to restart the program to save anything. The test lets an inner unit end without commit, expects the outer commit to throw, and then inserts the same customer key 1 in a fresh unit. Reusing the key is deliberate: if the abandoned row were still there, the insert would fail on the duplicate.

For plain statements, I want to check execute's return value with counts other than 1. The header says it returns the number of rows changed, and a constant 1 would pass a check against the single parametros row. With customers 1, 2 and 3 present, deleting those with idCliente above 1 should return 2, and running the same delete again should return 0. An update on parametros that matches no row should also return 0.

The failed query on ningunatabla already checks the error number 1 and the table name in the description. Two things fit naturally beside those checks. The error must not claim that the database is in use, because that would invite the user to retry a statement that can never work. The connection must also still answer a valid query afterwards, so I read the single parametros row.

Key numbering currently goes from 1 on an empty table to 42 after key 41. Windows that save several records in one unit probably ask for keys while earlier inserts are still pending, so the pending rows have to count. Continuing from that state, a unit inserts product 42, and nextKey must give 43 inside it. When the unit ends without commit, nextKey must give 42 again. A key source that remembered the last number it handed out would answer 44 there, which is the mistake this check would catch.

nextKey also accepts a message for the case where the statement returns no row, and the existing test uses the default text. I reuse the same grouped query over the empty table with a different text and expect that text in KeyError. Right beside it, the ungrouped max over the same empty table must still return 1 even though a message is passed, because that statement does return a row, holding null. This keeps the two kinds of emptiness apart.

For Result, the header promises DbError for an unknown name in column, find and sort, and for a column index outside the result. The last case matters because columnIndex returns -1 for an unknown name, and that -1 could be passed straight to value. With three columns, I check both index 3 and index -1. For column I also check that the description contains the missing name, since the header says the error names the column. An empty result should report its three columns, find nothing and accept a sort.

I considered adding these expectations inside the existing long tests instead. For the connection and key checks that continue a state already set up, that works well. For the transaction cases it would blur what each test proves, because the existing ones are named after a single outcome. Separate tests also start from their own database, so one failure does not disturb the counts in another.

The new cases repeat three small jobs: adding a customer, counting customers, and opening a second connection with a short wait. I put these into local helpers in the anonymous namespace. The contention test sets the same 200 ms wait by hand, so it should use the shared helper too, and the reason for the short wait moves there with it. The behaviour of that test does not change, since it still opens the same path with the same password and the same wait.

Object lifetimes need some care. In each two-connection test the second connection is declared after the database and before any unit that lives at function scope, so units end first and the temporary folder goes last. Nothing here relies on sleeping or threads: the contended calls give up after their short wait, and every other step runs in sequence. The opening comment also has to describe the wider coverage, because its statement about scopes that end without commit would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * contend for locks, how transactions commit or roll back, how keys are numbered, and how query
  * results are searched and sorted. Failures are checked through the number and description carried
  * by DbError. Lock contention uses a second connection to the same file with a short busy timeout.
- * Transaction is tested through scopes that end without commit, including nested scopes that join
- * one outer unit. Result is built in memory, so its column lookup, find and multi-key sort run
- * without an engine.
+ * Transaction is tested through scopes that end without commit, through commits seen by the second
+ * connection, and through the unit that follows a failed one; nested scopes join one outer unit.
+ * The Result tests build it in memory, so column lookup, find, multi-key sort and the errors for
+ * unknown columns run without an engine.
  */
 #include "db/connection.h"
 #include "db/keys.h"
@@ -39,6 +40,24 @@
     }
     ADD_FAILURE() << "no DbError";
     return DbError(0, {});
+}
+
+// Adds one customer. A key that is already taken makes execute throw.
+void addCliente(Connection& conn, int id) {
+    conn.execute(
+        QStringLiteral("insert into clientes (idCliente,nombre) values (%1,'Cliente %1')").arg(id));
+}
+
+int clienteCount(Connection& conn) {
+    return conn.query("select * from clientes").rowCount();
+}
+
+// A second user of the same file. The 200 ms wait makes contended calls fail quickly instead of
+// waiting the full default timeout.
+std::unique_ptr<Connection> openSecondUser(const TestDatabase& db) {
+    auto conn = Connection::open(db.path(), databasePassword());
+    conn->setBusyTimeout(200);
+    return conn;
 }
 
 TEST(Connection, MissingFileFailsWithoutCreatingIt) {
@@ -90,10 +109,7 @@
                                          "momentos.");
     TestDatabase db;
     Connection& holder = db.conn();
-    auto other = Connection::open(db.path(), databasePassword());
-    // A 200 ms wait makes the contended calls below fail quickly instead of waiting the full
-    // default timeout.
-    other->setBusyTimeout(200);
+    auto other = openSecondUser(db);
 
     // While one user writes, the others still read; a unit of writes waits at its start.
     holder.execute("BEGIN IMMEDIATE");
@@ -181,6 +197,20 @@
     // A missing table gives engine error 1, and the description names that table.
     EXPECT_EQ(e.number(), 1);
     EXPECT_TRUE(e.description().contains("ningunatabla"));
+    // It is not the in-use error, and the connection still answers the next statement.
+    EXPECT_FALSE(e.databaseInUse());
+    EXPECT_EQ(db.conn().query("select * from parametros").rowCount(), 1);
+}
+
+TEST(Connection, ExecuteReturnsTheNumberOfRowsChanged) {
+    TestDatabase db;
+    for (int id = 1; id <= 3; ++id)
+        addCliente(db.conn(), id);
+    EXPECT_EQ(db.conn().execute("delete from clientes where idCliente>1"), 2);
+    // A statement that matches no row succeeds and reports 0.
+    EXPECT_EQ(db.conn().execute("delete from clientes where idCliente>1"), 0);
+    EXPECT_EQ(db.conn().execute("update parametros set idCliente=7 where idBase=99"), 0);
+    EXPECT_EQ(clienteCount(db.conn()), 1);
 }
 
 TEST(Transaction, LeavingTheScopeWithoutCommitRollsBack) {
@@ -216,6 +246,24 @@
     EXPECT_THROW(outer.commit(), DbError);
     EXPECT_FALSE(db.conn().inTransaction());
     EXPECT_EQ(db.conn().query("select * from clientes").rowCount(), 0);
+}
+
+TEST(Transaction, UnitAfterARefusedCommitIsKept) {
+    TestDatabase db;
+    {
+        Transaction outer(db.conn());
+        {
+            Transaction inner(db.conn());
+            addCliente(db.conn(), 1);
+        } // inner not committed
+        EXPECT_THROW(outer.commit(), DbError);
+    }
+    // The refusal belongs to that unit alone: the next one takes the same key and commits.
+    Transaction next(db.conn());
+    addCliente(db.conn(), 1);
+    EXPECT_NO_THROW(next.commit());
+    EXPECT_FALSE(db.conn().inTransaction());
+    EXPECT_EQ(clienteCount(db.conn()), 1);
 }
 
 TEST(Transaction, NestedCommitsJoinTheOuterUnit) {
@@ -234,12 +282,68 @@
     EXPECT_EQ(db.conn().query("select * from clientes").rowCount(), 0);
 }
 
+TEST(Transaction, NestedCommitReachesOtherUsersWithTheOuterCommit) {
+    TestDatabase db;
+    auto other = openSecondUser(db);
+    Transaction outer(db.conn());
+    addCliente(db.conn(), 1);
+    {
+        Transaction inner(db.conn());
+        addCliente(db.conn(), 2);
+        inner.commit();
+    }
+    // The writer sees its own pending rows; the other user sees none of them yet.
+    EXPECT_EQ(clienteCount(db.conn()), 2);
+    EXPECT_EQ(clienteCount(*other), 0);
+    outer.commit();
+    EXPECT_FALSE(db.conn().inTransaction());
+    EXPECT_EQ(clienteCount(*other), 2);
+}
+
+TEST(Transaction, HoldsTheWriteLockFromItsStart) {
+    TestDatabase db;
+    auto other = openSecondUser(db);
+    Transaction unit(db.conn());
+    // No statement has run in the unit yet, and the other user already cannot write.
+    const DbError e =
+        dbErrorOf([&] { other->execute("update parametros set idCliente=7"); });
+    EXPECT_TRUE(e.databaseInUse());
+    unit.commit();
+    EXPECT_EQ(other->execute("update parametros set idCliente=7"), 1);
+}
+
+TEST(Transaction, UnitAfterAFailedStartIsKept) {
+    TestDatabase db;
+    auto other = openSecondUser(db);
+    {
+        Transaction unit(db.conn());
+        addCliente(db.conn(), 1);
+        const DbError e = dbErrorOf([&] { Transaction late(*other); });
+        EXPECT_TRUE(e.databaseInUse());
+        unit.commit();
+    }
+    // With the lock free again, the connection that was refused runs a whole unit.
+    Transaction retry(*other);
+    EXPECT_TRUE(other->inTransaction());
+    addCliente(*other, 2);
+    retry.commit();
+    EXPECT_FALSE(other->inTransaction());
+    EXPECT_EQ(clienteCount(db.conn()), 2);
+}
+
 TEST(Keys, MaxPlusOneStartingAtOne) {
     TestDatabase db;
     // On an empty table max is null and the next key is 1; after key 41 is inserted, the next key
     // is 42.
     EXPECT_EQ(nextKey(db.conn(), "select max(id_producto) from productos", true), 1);
     db.conn().execute("insert into productos (id_producto,codigo) values (41,'x')");
+    EXPECT_EQ(nextKey(db.conn(), "select max(id_producto) from productos", true), 42);
+    {
+        // Rows pending in an open unit count, and stop counting when the unit is rolled back.
+        Transaction unit(db.conn());
+        db.conn().execute("insert into productos (id_producto,codigo) values (42,'y')");
+        EXPECT_EQ(nextKey(db.conn(), "select max(id_producto) from productos", true), 43);
+    } // unit not committed
     EXPECT_EQ(nextKey(db.conn(), "select max(id_producto) from productos", true), 42);
 }
 
@@ -269,6 +373,20 @@
         ADD_FAILURE() << "no KeyError";
     } catch (const KeyError& e) {
         EXPECT_EQ(e.message(), "No se pudo recuperar el id");
+    }
+}
+
+TEST(Keys, NoRowCarriesTheCallersMessage) {
+    TestDatabase db;
+    const QString message = QStringLiteral("No se pudo recuperar el producto");
+    // Without group by, the empty table still gives one row holding null, so the key is 1.
+    EXPECT_EQ(nextKey(db.conn(), "select max(id_producto) from productos", true, message), 1);
+    try {
+        nextKey(db.conn(), "select max(id_producto) from productos group by idBase", true,
+                message);
+        ADD_FAILURE() << "no KeyError";
+    } catch (const KeyError& e) {
+        EXPECT_EQ(e.message(), message);
     }
 }
 
@@ -309,4 +427,25 @@
     EXPECT_EQ(ids(), QList<int>({2, 3, 1, 4})); // "A" and "a" tie without regard to case
 }
 
+TEST(Result, UnknownColumnsThrowAndEmptyResultsDoNot) {
+    Result r({"id_producto", "nombre", "valor"}, {{qlonglong(1), QString("a"), 2.0},
+                                                  {qlonglong(2), QString("b"), 3.0}});
+    EXPECT_EQ(r.column("Nombre"), 1);
+    const DbError e = dbErrorOf([&] { r.column("otro"); });
+    EXPECT_TRUE(e.description().contains("otro"));
+    // -1 is what columnIndex gives for an unknown name, so value must refuse it as well.
+    EXPECT_THROW(r.value(0, 3), DbError);
+    EXPECT_THROW(r.value(0, -1), DbError);
+    EXPECT_THROW(r.find("otro", 1), DbError);
+    EXPECT_THROW(r.sort("nombre,otro"), DbError);
+    // The only match lies before the starting row.
+    EXPECT_EQ(r.find("id_producto", 1, 1), -1);
+
+    Result none({"id_producto", "nombre", "valor"}, {});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.columnCount(), 3);
+    EXPECT_EQ(none.find("nombre", QString("a")), -1);
+    EXPECT_NO_THROW(none.sort("nombre DESC"));
+}
+
 } // namespace
